The colour search test changes two items in its "assigned" step and asks only afterwards, so a search left stale by copying one item onto another would go unnoticed. Check the copy separately, and make the test fail when a step unexpectedly changes nothing.

The loop calls `check(name)` before and after each step, so the search has an answer that can go stale and is then asked again. That works when a step holds one change. The "assigned" step holds two: `Assign` copies item 1 onto item 0, and `SetColor` then recolours item 1. The collection keeps its colours in a vector that is meant to be dropped whenever an item changes. The second change therefore drops whatever the first one left behind, and the check after the step sees only fresh colours.

Take three rows with colours A, B and C, and suppose `Assign` stores the new colour without the kept colours being dropped. After the copy the rows are B, B, C, but the search still answers 0 for A and 1 for B, where a walk gives -1 and 0. In the present step `SetColor(probes[0])` follows at once, the kept colours are made anew, and the check passes. With the copy in a step of its own, the check right after it compares 1 with 0 for B and fails. That state also holds one colour in two rows, so it pins down that the search returns the first of them.

I could call `check` between the two statements, as a bracketed step might need, but no bracket has to stay open here. Two entries fit the table better, and each gets the check before and after from the loop. The rows after both entries are the same as after the old step, so "deleted" and the steps behind it start from the same items.

The split helps only if the copy really moves a colour. If `Assign` copied nothing, the search and the walk would agree and the step would prove nothing. I therefore record the walked position of every probe before the change and compare it afterwards. Only the step named "empty" may leave them all in place. The walk reads the items directly, so taking these positions does not refresh the search. For the copy above, A goes from 0 to -1 and B from 1 to 0, so the step counts as a change. No production code has to change, since dropping the kept colours on any item change is already the collection's intended behaviour.

@@ -260,7 +260,11 @@
         {"recoloured", [&] { items->Item(1)->SetColor(probes[3]); }},
         {"moved", [&] { items->MoveColor(0, 2); }},
         {"index set", [&] { items->Item(2)->SetIndex(0); }},
-        {"assigned", [&] { items->Item(0)->Assign(items->Item(1)); items->Item(1)->SetColor(probes[0]); }},
+        // The copy leaves one colour in two rows, of which the first must be found. Recolouring
+        // item 1 is a step of its own, since it would refresh the kept colours and so hide a copy
+        // that had left them stale.
+        {"assigned", [&] { items->Item(0)->Assign(items->Item(1)); }},
+        {"source recoloured", [&] { items->Item(1)->SetColor(probes[0]); }},
         {"deleted", [&] { items->Delete(0); }},
         {"in a bracket", [&] {
              items->BeginUpdate();
@@ -274,10 +278,20 @@
          }},
         {"cleared", [&] { items->Clear(); }},
     };
+    // Where the plain walk finds each probe; it does not touch the colours the search keeps.
+    const auto positions = [&] {
+        std::vector<Integer> found;
+        for (TColor probe : probes)
+            found.push_back(walked(probe));
+        return found;
+    };
     for (const auto& [name, change] : steps) {
         check(name);  // asked before the change too, so that a kept answer could go stale
+        const std::vector<Integer> before = positions();
         change();
         check(name);
+        // A step that moves no probe would pass with a stale answer as well.
+        EXPECT_EQ(positions() == before, std::string(name) == "empty") << name;
     }
 }
 
